Installing the game hooks a second time in one process does not reliably start from a clean state. The conversation trees' hook table is not put back to its defaults, so an entry that a test has replaced can survive the next install. The other resets are spread through the function, and several entries of the front-end, first-chapter and late-chapter tables are set only after that layer has registered its scenes. Please have InstallGameHooks restore these tables before it fills anything, and set its own entries in them before the layer concerned registers. The final wiring at normal start-up must stay the same.

InstallGameHooks is the single place where the upper layers are wired into the lower ones. The game calls it at start-up, and several test programs and the play driver call it too, so it has to work when a process has already changed some of the tables. That only holds if each table it relies on goes back to its defaults before it is filled.

At present four tables get that treatment: ResetShellHooks runs at the top, ResetFrontEndHooks after InstallSaveEngine, ResetFirstChapterHooks at the first chapter and ResetLateChapterHooks after InstallColonyHooks. The function does not call ResetConversationTreeHooks, although the conversation trees have a hook table with a reset of the same kind. That omission is the concrete fault.

Take a test that points conversationTreeHooks.random at a function that always returns 0, and then installs the hooks again. Under the present lines nothing in InstallGameHooks itself touches that entry, so it still returns 0 afterwards unless InstallColonyHooks happens to set it. It probably does not, because the default already draws with Random, which is what the game wants. With the reset in place, the entry goes back to that default, and the trees draw normally again.

The second weakness is order. The comment above the function says that each reset must precede every assignment to its table, including the assignments hidden inside InstallSaveEngine and InstallColonyHooks. That rule holds today, but only because someone checked it. ResetLateChapterHooks sits directly below InstallColonyHooks, so a late-chapter entry added to that helper would be wiped a moment later, with no error.

Adding ResetConversationTreeHooks beside RegisterConversationTrees would look natural, but it would fall into exactly that trap. The tree hooks reach the colony's machinery, so InstallColonyHooks is probably what fills them, and it runs earlier. A reset next to the trees would then throw those entries away, and the colony characters would no longer be placed. The reset has to run before the colony section.

So I gather the five resets in one local function, RestoreDefaultHooks, and call it first. The rule then follows from the structure: a section or a helper can set any of these entries without knowing where its table is reset. I prefer this to one more reset at a carefully chosen spot, because that would leave the same puzzle for the next table.

The third weakness is that registration sees half-filled tables. The first chapter's card labels and data names are set before RegisterFirstChapterScenes, but its itemUsedOnItem, cyanRamp and greenRamp wait until the inventory section. For the late chapters both greenRamp and shipStartMemorizer come after registration. While RegisterLateChapterScenes runs today, lateChapterHooks.greenRamp therefore points at the default white ramp. Under the new order it already points at greenTextRamp, whose brightest colour is 0x4FE0. I do not know of a registration that copies a ramp, so I treat this as a hazard and not as a wrong colour on screen.

The same applies to the front end, where itemUsedOnItem and clearShipStages are set near the end of the function. I move both ahead of RegisterFrontEndScenes. The entry clearColonyStages stays with InstallColonyHooks, which owns the colony wiring and still runs later. Pulling it forward would mean splitting that helper, and the wish is limited to the entries that InstallGameHooks sets itself.

Setting the ramps earlier is safe although RegisterItemColourTables still runs in the inventory section. The hooks hold pointers to the tables, and the 5-5-5 conversion changes registered words in place, so the chapters see converted colours whichever of the two comes first. The same reasoning covers itemUsedOnItem: the front end and the first chapter share the address of one variable, and that address does not depend on when the inventory is wired.

Moving the resets up does not disturb the other sections. InstallSaveEngine still follows the shell reset, which its comment asks for, and InstallColonyHooks still follows the front-end reset, so clearColonyStages survives. Each entry that I move keeps the value it gets today, and on a first call the conversation trees' table should already be at its defaults. A normal start therefore ends with the same wiring.

I leave alone the tables for which I know of no reset, such as runtimeHooks, textHooks and figureHooks. Assigning an empty value to them could replace harmless default functions with null pointers, which would be worse than a stale entry. The comments have to follow the code, though: the summary at the top mentions only the shell table, the note on InstallSaveEngine names ResetShellHooks, and the colony note names ResetFrontEndHooks as the reason for its position. The ship chapter's heading also mentions the main menu's reset, which now belongs to the front-end section.

A test should replace conversationTreeHooks.random with a recognisable function, call InstallGameHooks, and check that the entry is no longer that function. It should also check that clearColonyStages, clearShipStages and both itemUsedOnItem pointers are set after a second call, and that both greenRamp hooks equal greenTextRamp. Comparing the saveGame and runScene entries of the shell table after one call and after two would show that the early resets wipe nothing that is filled later.

@@ -1,7 +1,8 @@
 /*
  * Fills the hook tables through which the engine, the runtime, the front end, the chapters and the
- * conversation trees call upward, in one pass at start-up. It first restores the shell table, then
- * wires sound, text, colour tables, the scene runtime and the save engine. Each chapter then
+ * conversation trees call upward, in one pass at start-up. It first restores the tables of the
+ * shell, the front end, the first and late chapters and the conversation trees to their defaults,
+ * then wires sound, text, colour tables, the scene runtime and the save engine. Each chapter then
  * registers its scenes into the shared gameScenes registry, along with its colours and its
  * per-frame ticks. Many entries are lambdas or addresses of variables, so callers read state
  * current at call time rather than at install.
@@ -60,11 +61,28 @@
 #include "state/settings_file.h"
 #include "state/slot_files.h"
 
-// Each Reset call here comes before every assignment to its table in this function, including
-// those made inside InstallSaveEngine and InstallColonyHooks. Moving a reset below an assignment
-// would let it overwrite an entry already set.
+namespace {
+
+// Puts the tables of the shell, the front end, the first and late chapters and the conversation
+// trees back to their defaults, so that an entry replaced since an earlier install does not
+// survive the next one. The resets stand together because several tables are filled from more than
+// one place, InstallSaveEngine and InstallColonyHooks included: a reset further down could
+// overwrite an entry already set.
+void RestoreDefaultHooks() {
+    ResetShellHooks();
+    ResetFrontEndHooks();
+    ResetFirstChapterHooks();
+    ResetLateChapterHooks();
+    ResetConversationTreeHooks();
+}
+
+}  // namespace
+
+// The defaults come first, before any assignment. The entries set here in the tables of the front
+// end, the first chapter and the late chapters come before that layer registers its scenes and
+// colours, so a registration that reads one of them gets the game's entry, not the default.
 void InstallGameHooks() {
-    ResetShellHooks();
+    RestoreDefaultHooks();
     InstallSoundHooks();
     // The lambda reads noDiscMode each time it is called, not once at install.
     cutsceneHooks.noDiscMode = [] { return noDiscMode; };
@@ -102,11 +120,15 @@
     shellHooks.playTickSound = PlayTickSound;
     runtimeHooks.readSlotHeaders = ReadSlotHeaders;
     // Sets shell entries (save, request, thumbnail, initGameState) as well, so it must follow
-    // ResetShellHooks above.
+    // RestoreDefaultHooks above.
     InstallSaveEngine();
 
     // The story: the front-end screens.
-    ResetFrontEndHooks();
+    // The front end and the first chapter share one itemUsedOnItem variable through its address.
+    frontEndHooks.itemUsedOnItem = &itemUsedOnItem;
+    // Pairs with clearColonyStages, which InstallColonyHooks sets below, so the main menu resets
+    // both chapters' stages.
+    frontEndHooks.clearShipStages = ResetShipAlarmState;
     // All chapters add to the same gameScenes registry; the front end, first, colony and late
     // chapters register in that order.
     RegisterFrontEndScenes(gameScenes);
@@ -119,7 +141,11 @@
     settingsHooks.sessionAvisMask = SessionAvisMask;
 
     // The first chapter.
-    ResetFirstChapterHooks();
+    firstChapterHooks.itemUsedOnItem = &itemUsedOnItem;
+    // The hooks point at the inventory's own ramps, so a later 5-5-5 conversion of the ramps
+    // reaches the chapter too.
+    firstChapterHooks.cyanRamp = cyanTextRamp;
+    firstChapterHooks.greenRamp = greenTextRamp;
     // The first chapter's card labels and data names come from the shared memorizer texts, with
     // their sizes passed alongside.
     firstChapterHooks.firstCardLabel = memorizerTexts.firstCardLabel;
@@ -136,11 +162,13 @@
 
     // The colony chapter.
     RegisterColonyScenes(gameScenes);
-    // Also sets frontEndHooks.clearColonyStages, which is why it runs after ResetFrontEndHooks.
+    // Also sets frontEndHooks.clearColonyStages, which is why it runs after RestoreDefaultHooks.
     InstallColonyHooks();
 
     // The late chapters.
-    ResetLateChapterHooks();
+    // The same green ramp serves both the first and the late chapter.
+    lateChapterHooks.greenRamp = greenTextRamp;
+    lateChapterHooks.shipStartMemorizer = ShipStartMemorizerTexts;
     RegisterLateChapterScenes(gameScenes);
     RegisterLateChapterColours();
     runtimeHooks.implantGunTick = ImplantGunTick;
@@ -156,23 +184,14 @@
     runtimeHooks.inventoryPanelTop = &panelBandTopRow;
     runtimeHooks.inventoryPanelBottom = &panelBandBottomRow;
     runtimeHooks.inventoryPanelOffset = &panelOffset;
+    // Includes the ramps that the first and late chapters' hooks already point at.
     RegisterItemColourTables();
-    // The first chapter and the front end share one itemUsedOnItem variable through its address.
-    firstChapterHooks.itemUsedOnItem = &itemUsedOnItem;
-    frontEndHooks.itemUsedOnItem = &itemUsedOnItem;
-    firstChapterHooks.cyanRamp = cyanTextRamp;
-    firstChapterHooks.greenRamp = greenTextRamp;
-    // The same green ramp serves both the first and the late chapter.
-    lateChapterHooks.greenRamp = greenTextRamp;
-    lateChapterHooks.shipStartMemorizer = ShipStartMemorizerTexts;
 
     // The conversation trees.
     RegisterConversationTrees();
     runtimeHooks.shipPartnerConversationId = &shipPartnerConversationId;
     runtimeHooks.activeCharacter = &activeCharacter;
 
-    // The ship chapter's tick, and the main menu's reset of its alarm state.
+    // The ship chapter's tick.
     runtimeHooks.shipChapterTick = ShipChapterTick;
-    // Pairs with the colony's clearColonyStages, so the main menu resets both chapters' stages.
-    frontEndHooks.clearShipStages = ResetShipAlarmState;
 }
